On pressable shapes, the emboss and frame do not follow the outline of the face. A wide elliptical face gets a circular frame and circular emboss arcs in its middle. On a strongly rounded rectangle, the ends of the emboss lines are painted outside the corners. The click splash also fills the square corners of a rounded widget.

Emboss and frame should trace the face's own outline, and the splash should stop at the widget's rounded outline. An ellipse too small for its emboss should get none. Square-cornered rectangles and circular faces should look as they do now.

Both pressable shapes fill their face correctly, but the decoration on top of the fill uses simpler geometry than the fill does. `DrawPressableEllipse` calls `FillEllipse` on the whole face, then derives a single radius from `std::min(face.W(), face.H())` for the emboss and the frame. `DrawPressableRectangle` fills with a corner radius, but draws its emboss as two straight horizontal lines. `DrawSplash` clips to a plain `cairo_rectangle` of `mWidgetBounds`, whatever the roundness is. All three have the same cause, so I treat them as one change.

The ellipse is the clearest case. Take a 40x20 face at the origin with a frame thickness of 1. The present frame has a radius of 10 - 0.5 = 9.5 around (20, 10), so it is a circle from x = 10.5 to x = 29.5 in the middle of a face that runs from 0 to 40. The emboss arcs have a radius of 9 around the same centre. The light arc starts at -80 degrees, which is about (11.1, 8.4), far from the left end of the face.

With the new lines the frame path is the face padded by -0.5, that is an ellipse in the rectangle (0.5, 0.5, 39.5, 19.5). The emboss path is the face padded by -1, so it lies in (1, 1, 39, 19), and the light arc starts at about (1.3, 8.4), next to the left edge. The angles of -80 to 10 and 100 to 190 degrees stay, so light and dark keep their sides.

The rectangle is subtler, because its comment claims that the emboss lines stay off the rounded corners. They stop 30% of the radius short of each side, which is not enough for a large radius. On a 40x20 face with roundness 1 the radius is 10 and the inset is 3, so the top line runs from x = 3 to x = 37 at y = 1. At that height the face itself only begins at 10 - sqrt(100 - 81), about 5.6. Roughly 2.6 units at each end of the line are therefore painted on whatever lies behind the button.

A larger inset would keep the line on the face, but it would also shorten the highlight until a pill shows only a stub in the middle, so I do not take that route. Instead, the stroke follows the corner. The path lies `t` inside the face with a corner radius of `radius - t`, and it covers the half of each corner that faces the edge. For the same pill the inner corner radius is 9, so the light stroke starts at about (3.6, 3.6), reaches y = 1 at x = 10, runs straight to x = 30 and bends down to about (36.4, 3.6). The dark stroke mirrors this along the bottom.

For small radii I keep the straight lines. When the radius is not larger than `t`, the emboss line sits at or below the point where the corner has already become a straight side, and the inset of 30% keeps its ends on the face. With a radius of 0 the line still runs from `face.L` to `face.R`, so square corners give exactly the present strokes. This split also makes the curved branch safe: the radius is at most half the shorter side, so a radius above `t` leaves a positive width and height after the padding.

The drawing context offers `PathEllipse`, which suits the closed frame, but its arc operations take a single radius. Its scale transform is uniform too, so I cannot stretch a circular arc through it. Scaling the cairo context directly would be possible, but the stroke width would be distorted if the scale were still active when stroking, and it would mix raw cairo calls into more methods. I prefer a small file-local helper that appends Bezier curves with `PathCurveTo`. The same helper serves the elliptical emboss arcs and the quarter-circle corners.

The helper uses the context's angle convention: degrees clockwise from 12 o'clock. A point on the ellipse is therefore the centre plus the horizontal radius times the sine, and minus the vertical radius times the cosine. Each curve spans at most 45 degrees, and the usual factor of 4/3 times the tangent of a quarter of the step places its control points. For a circular face both radii are equal, so the curve is the same circle as before, apart from what may differ in antialiasing at the level of rounding.

Strokes are centred on their path, and an ellipse shrunk equally on both axes is not an exact parallel curve of the original. For the 40x20 face the outer edge of a frame of thickness 1 exceeds the face by about 0.03 units along the diagonal direction. That is well below a pixel at ordinary scales, and it does not justify building a true offset curve.

Small faces need a decision as well. The frame already skips a face whose shorter side does not exceed the thickness, and `Empty()` on the padded rectangle expresses the same condition. The ellipse emboss has no such check: a 2x2 face with `t` = 1 gives a radius of 0, and a smaller face gives a negative one. I give the emboss the same `Empty()` rule, so it is left out when there is no room for it.

For the splash I replace the rectangular clip path with `PathRoundRect` over `mWidgetBounds`, using `CornerRadius` of the same rectangle. On a 40x20 widget with roundness 1, the point (1, 1) lies about 12.7 from the corner centre at (10, 10), so it falls outside the radius of 10 and the splash no longer colours it. Roundness 0 gives a radius of 0 and the same area as today. I clear the path first so that nothing left under construction joins the clip, and the save and restore pair still confines the clip to the splash.

I clip to the widget and not to the face, because `DrawSplash` does not know whether the face is pressed and therefore shifted. When shadows are on, the splash can thus still reach the shadow strip, as it does now. Buttons draw their face in `mWidgetBounds` and the splash after it, so the rounded outline fits them. Knobs pass their body to the ellipse method; that body is probably square, in which case they look the same.

The signatures of the member functions stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. `<numbers>` supplies pi, and the headers already rely on C++20 through defaulted comparisons and `std::span`. The header comment and the splash comment describe the old outline, so they have to be brought up to date with the code.

A test should render onto an image surface and sample pixels. For a 40x20 ellipse, the frame colour should appear near (0.5, 10) and (39.5, 10), and the area around (10.5, 10) should show only the fill. For an embossed pill without a shadow, the pixel around x = 3.5, y = 1 should keep the background. A full splash on that pill should leave the corner pixel untouched, while the same splash with roundness 0 should still colour it. A square-cornered rectangle and a 20x20 ellipse should be compared with their present appearance, with a small tolerance for the ellipse.

@@ -4,13 +4,16 @@
  * splits the control's rectangle into label, widget and value rectangles and caches them, and the
  * Draw methods read those cached rectangles, so MakeRects has to run after any change of bounds,
  * style or label before drawing. Both pressable shapes take their face from FaceBounds, so the
- * shadow, fill, highlight, emboss and frame line up. StartSplash runs an animation on the owner
- * that grows mSplashRadius, which DrawSplash reads.
+ * shadow, fill, highlight, emboss and frame line up. The emboss and the frame trace the outline
+ * of the face: the rounded corners of a rectangle, both axes of an ellipse. StartSplash runs an
+ * animation on the owner that grows mSplashRadius, which DrawSplash reads; the splash is cut to
+ * the rounded outline of the widget.
  */
 #include "controls/IVectorBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace igraphics {
 
@@ -19,6 +22,69 @@
 // so it looks sunk instead of raised.
 constexpr Color kEmbossLight{70, 255, 255, 255};
 constexpr Color kEmbossDark{70, 0, 0, 0};
+
+constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180.f;
+// One Bezier curve spans at most this part of an arc, which keeps its error far below a pixel.
+constexpr float kMaxCurveDeg = 45.f;
+
+struct CurvePoint {
+  float x;
+  float y;
+};
+
+// The point at `deg` on the ellipse that fills `r`. Angles are those of DrawContext: degrees
+// clockwise from 12 o'clock.
+CurvePoint PointOnEllipse(const Rect& r, float deg) {
+  const float a = deg * kRadPerDeg;
+  return {r.MW() + 0.5f * r.W() * std::sin(a), r.MH() - 0.5f * r.H() * std::cos(a)};
+}
+
+// Appends the arc between two angles of the ellipse that fills `r`. The path has to stand at the
+// arc's first point already.
+void AppendEllipseArc(DrawContext& g, const Rect& r, float fromDeg, float toDeg) {
+  const float sweep = toDeg - fromDeg;
+  const int curves = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kMaxCurveDeg)));
+  const float step = sweep / static_cast<float>(curves);
+  // The distance of the control points along the tangents, for a radius of 1.
+  const float k = 4.f / 3.f * std::tan(0.25f * step * kRadPerDeg);
+  const float kx = k * 0.5f * r.W();
+  const float ky = k * 0.5f * r.H();
+  for (int i = 0; i < curves; ++i) {
+    const float deg0 = fromDeg + step * static_cast<float>(i);
+    const float deg1 = deg0 + step;
+    const CurvePoint p0 = PointOnEllipse(r, deg0);
+    const CurvePoint p1 = PointOnEllipse(r, deg1);
+    const float a0 = deg0 * kRadPerDeg;
+    const float a1 = deg1 * kRadPerDeg;
+    g.PathCurveTo(p0.x + kx * std::cos(a0), p0.y + ky * std::sin(a0), p1.x - kx * std::cos(a1),
+                  p1.y - ky * std::sin(a1), p1.x, p1.y);
+  }
+}
+
+// DrawContext::DrawArc for an ellipse, which may have two different radii.
+void StrokeEllipseArc(DrawContext& g, const Color& color, const Rect& r, float fromDeg,
+                      float toDeg, float thickness) {
+  const CurvePoint start = PointOnEllipse(r, fromDeg);
+  g.PathClear();
+  g.PathMoveTo(start.x, start.y);
+  AppendEllipseArc(g, r, fromDeg, toDeg);
+  g.PathStroke(color, thickness);
+}
+
+// Strokes one edge of a rounded rectangle together with the adjoining half of each of its two
+// corners. `first` and `second` are the squares around the corner circles, in clockwise order;
+// `edgeDeg` is the side the edge lies on, 0 for the top and 180 for the bottom.
+void StrokeRoundedEdge(DrawContext& g, const Color& color, const Rect& first, const Rect& second,
+                       float edgeDeg, float thickness) {
+  const CurvePoint start = PointOnEllipse(first, edgeDeg - 45.f);
+  const CurvePoint edgeEnd = PointOnEllipse(second, edgeDeg);
+  g.PathClear();
+  g.PathMoveTo(start.x, start.y);
+  AppendEllipseArc(g, first, edgeDeg - 45.f, edgeDeg);
+  g.PathLineTo(edgeEnd.x, edgeEnd.y);
+  AppendEllipseArc(g, second, edgeDeg, edgeDeg + 45.f);
+  g.PathStroke(color, thickness);
+}
 } // namespace
 
 IVectorBase::IVectorBase(IControl* owner, const VectorStyle& style, bool labelInWidget,
@@ -122,13 +188,24 @@
   if (mouseOver) g.FillRoundRect(GetColor(kHL), face, radius);
   if (mStyle.emboss) {
     const float t = std::max(1.f, mStyle.frameThickness);
-    // The emboss lines stop 30% of the radius short of each side so they stay off the rounded
-    // corners.
-    const float inset = radius * 0.3f;
-    g.DrawLine(pressed ? kEmbossDark : kEmbossLight, face.L + inset, face.T + t, face.R - inset,
-               face.T + t, t);
-    g.DrawLine(pressed ? kEmbossLight : kEmbossDark, face.L + inset, face.B - t, face.R - inset,
-               face.B - t, t);
+    const Color& top = pressed ? kEmbossDark : kEmbossLight;
+    const Color& bottom = pressed ? kEmbossLight : kEmbossDark;
+    if (radius > t) {
+      // The strokes lie t inside the face and bend with its corners. The radius is at most half
+      // the shorter side, so the inner rectangle is never empty here.
+      const Rect inner = face.Padded(-t);
+      const float d = 2.f * (radius - t);
+      StrokeRoundedEdge(g, top, Rect::FromSize(inner.L, inner.T, d, d),
+                        Rect::FromSize(inner.R - d, inner.T, d, d), 0.f, t);
+      StrokeRoundedEdge(g, bottom, Rect::FromSize(inner.R - d, inner.B - d, d, d),
+                        Rect::FromSize(inner.L, inner.B - d, d, d), 180.f, t);
+    } else {
+      // Corners this small end before they reach the lines, so straight lines that stop 30% of
+      // the radius short of each side stay on the face.
+      const float inset = radius * 0.3f;
+      g.DrawLine(top, face.L + inset, face.T + t, face.R - inset, face.T + t, t);
+      g.DrawLine(bottom, face.L + inset, face.B - t, face.R - inset, face.B - t, t);
+    }
   }
   if (mStyle.drawFrame && mStyle.frameThickness > 0.f) {
     const float t = mStyle.frameThickness;
@@ -147,16 +224,24 @@
   if (mouseOver) g.FillEllipse(GetColor(kHL), face);
   if (mStyle.emboss) {
     const float t = std::max(1.f, mStyle.frameThickness);
-    // The two emboss arcs lie t inside the face's circle, on opposite sides.
-    const float rad = 0.5f * std::min(face.W(), face.H()) - t;
-    g.DrawArc(pressed ? kEmbossDark : kEmbossLight, face.MW(), face.MH(), rad, -80.f, 10.f, t);
-    g.DrawArc(pressed ? kEmbossLight : kEmbossDark, face.MW(), face.MH(), rad, 100.f, 190.f, t);
+    // The two emboss arcs lie t inside the face's ellipse, on opposite sides. A face without room
+    // for them gets none.
+    const Rect path = face.Padded(-t);
+    if (!path.Empty()) {
+      StrokeEllipseArc(g, pressed ? kEmbossDark : kEmbossLight, path, -80.f, 10.f, t);
+      StrokeEllipseArc(g, pressed ? kEmbossLight : kEmbossDark, path, 100.f, 190.f, t);
+    }
   }
   if (mStyle.drawFrame && mStyle.frameThickness > 0.f) {
     const float t = mStyle.frameThickness;
-    const float rad = 0.5f * std::min(face.W(), face.H()) - 0.5f * t;
-    // A face smaller than the frame thickness gets no frame.
-    if (rad > 0.f) g.DrawCircle(GetColor(kFR), face.MW(), face.MH(), rad, t);
+    // As for the rectangle, the path moves in by half the thickness on every side.
+    const Rect path = face.Padded(-0.5f * t);
+    // A face no larger than the frame thickness gets no frame.
+    if (!path.Empty()) {
+      g.PathClear();
+      g.PathEllipse(path);
+      g.PathStroke(GetColor(kFR), t);
+    }
   }
 }
 
@@ -164,12 +249,14 @@
   // Written as !(r > 0) so that a NaN radius also draws nothing. Without a Cairo context nothing
   // is drawn either.
   if (!(mSplashRadius > 0.f) || g.Cairo() == nullptr) return;
-  // Narrows the control's clip to the widget for the splash only.
+  // Narrows the control's clip to the widget's rounded outline for the splash only.
   cairo_t* cr = g.Cairo();
   // The save and restore pair keeps the narrowed clip from reaching anything drawn after the
   // splash.
   cairo_save(cr);
-  cairo_rectangle(cr, mWidgetBounds.L, mWidgetBounds.T, mWidgetBounds.W(), mWidgetBounds.H());
+  // Roundness 0 gives radius 0, which is the plain widget rectangle.
+  g.PathClear();
+  g.PathRoundRect(mWidgetBounds, CornerRadius(mWidgetBounds));
   cairo_clip(cr);
   g.FillCircle(GetColor(kHL), mSplashX, mSplashY, mSplashRadius);
   cairo_restore(cr);
